The question in the new-game popup is laid out on whatever lines its translation provides. A translation wider than the 150 units reserved for it therefore sticks out on both sides and can run past the left edge of the panel. When the popup opens, a question that is too wide should wrap onto further lines within that width, without moving down towards the yes and no buttons. A question that already fits should look as it does today.

The constructor creates the question as a centred `BlitText` with a canvas width of 150 and binds it to `#CONFIRM_NEW_GAME` through `listenLocale`. Nothing there compares the translated text with that width, and `BlitText` only breaks a line where the text contains a break. The 150 therefore serves as the span for centring and does not limit the text. How long the question gets depends on the translator, so the popup has to do the fitting itself.

`BlitText` already offers `calculateDimensions` and `wordWrapText`, so I only need to decide when to call them. Wrapping once in the constructor is not enough, because the popup is reused and a language change makes the text re-read its key, which brings back the unwrapped string. I could listen to `onTextChange` instead, but setting the wrapped text dispatches that same event, so the handler would need protection against re-entry. Fitting the question in `show`, before its entity joins the scene, covers the first opening and each later one. The popup is modal, so the language probably cannot change while it is open.

Each fit starts with `updateLocale` and resets the entity to y 54. Measuring therefore begins from the translation and not from an earlier wrapped result, so repeated openings cannot pile up breaks or shift the text further. If no font is registered, nothing can be measured, and the helper returns with the plain translation in place. I also set `canvasWidth` back to 150 before setting the wrapped text. Laying out the long line has probably not widened the canvas, but if it has, the shorter lines would be centred on the wrong span.

Take a translation that measures 180 units on one line. At present, centring it in 150 units from x 53 makes it start at about x 38, although the panel starts at x 50. With the new code, 180 exceeds 150, so the text is wrapped. If the height grows from 8 to 18 units, the entity moves from y 54 to y 44, so the block grows upwards and its bottom stays where the single line ended. I prefer that to growing downwards, because the buttons sit at y 82. A translation that measures exactly 150 units is not greater than the limit, so it keeps its text and stays at y 54.

A test should open the popup with a registered font and a long translation, then check that the text has gained a break, that its measured width is within 150 and that the entity has moved up by the added height. Closing and reopening should give the same text and position, and switching to a short translation in between should bring back y 54. Two limits remain. A single word wider than 150 units probably still overhangs, since wrapping works between words. Markup tags would be measured as plain text, so a tagged question might wrap earlier than necessary.

@@ -39,6 +39,31 @@
     return engine ? engine->get_scene() : nullptr;
 }
 
+/// The width the question is centred in, and its y while it needs no wrapping.
+constexpr int QUESTION_WIDTH = 150;
+constexpr int QUESTION_Y = 54;
+
+/// Wraps a translation that is wider than QUESTION_WIDTH. The added lines grow upwards, away from
+/// the buttons below the question.
+void fitQuestion(EngineEntity& entity) {
+    auto question = std::dynamic_pointer_cast<render::BlitText>(entity.get_graphic());
+    if (!question) return;
+    // Starts from the translation again, so that a text wrapped by an earlier show is not wrapped
+    // twice.
+    question->updateLocale();
+    entity.set_y(QUESTION_Y);
+    // Without a registered font there is nothing to measure with.
+    if (!question->findFont(question->defaultFont)) return;
+    const auto size = render::BlitText::calculateDimensions(question->textRaw, question->defaultFont);
+    if (size.x <= QUESTION_WIDTH) return;
+    const auto wrapped = render::BlitText::wordWrapText(question->textRaw, question->defaultFont, QUESTION_WIDTH);
+    const auto wrappedSize = render::BlitText::calculateDimensions(wrapped, question->defaultFont);
+    // The wrapped lines are centred in the intended width, whatever the long line left behind.
+    question->canvasWidth = QUESTION_WIDTH;
+    question->set_text(wrapped);
+    entity.set_y(QUESTION_Y - (wrappedSize.y - size.y));
+}
+
 /// The scene switch of the menu hot keys closes the popup first.
 const bool hooked = [] {
     // The initializer of the otherwise unused constant `hooked` installs both hooks, so no call is
@@ -53,13 +78,13 @@
 NewGameConfirmation::NewGameConfirmation() {
     auto background = std::make_shared<EngineEntity>(50, 28, PictureFallback::stamp("assets/gui/options/popup.png"));
     background->set_layer(BACKGROUND_LAYER);
-    auto question = std::make_shared<render::BlitText>("hooge", 150, 0);
+    auto question = std::make_shared<render::BlitText>("hooge", QUESTION_WIDTH, 0);
     question->align = render::Align::Center;
     question->red = 104.0 / 255;
     question->green = 169.0 / 255;
     question->blue = 65.0 / 255;
     question->listenLocale("#CONFIRM_NEW_GAME");
-    auto questionEnt = std::make_shared<EngineEntity>(53, 54, question);
+    auto questionEnt = std::make_shared<EngineEntity>(53, QUESTION_Y, question);
     questionEnt->set_layer(CONTENT_LAYER);
     yes = PictureFallback::button("assets/gui/options/yep", 103, 82, [this] { onAccept(); }, 12, 12);
     yes->set_layer(CONTENT_LAYER);
@@ -78,6 +103,9 @@
     if (shown) return;
     // The popup is made lazily on the first show, and every later show reuses the same entities.
     if (!i) i = std::make_shared<NewGameConfirmation>();
+    // The question is the last entity of gui. It is fitted on every show, because the language may
+    // have changed since the last one.
+    fitQuestion(*i->gui.back());
     auto scene = activeScene();
     i->scene_ = scene;
     if (scene)
